The engine tests spell out the same scaffolding more than once. Capturing the text of a rejected configuration is written by hand in two tests, and the test for a configuration without push tables or a pull handler builds the engine twice just to check that it throws and then read why. The pending meal plus queued call that a cycle works on is also set up line for line in two tests. Please state each of these once, so that the tests show only what they check. What they verify must stay as strict as it is now.

The two configuration tests both need the same thing: try to build an engine from a configuration and find out with what text, if any, it is refused. `configValidation` does this with a local `thrown`, a `try` around `h.make(c)`, and a `catch` that converts `e.what()` to a `QString`. `configNeedsTablesOrPull` has its own `try` and `catch` with the same conversion, but puts the comparison inside the `catch` block.

That second form is the awkward one. A `QCOMPARE` inside a `catch` runs only if something is thrown, so on its own it would pass silently when `make` accepts the configuration. The test therefore calls `QVERIFY_THROWS_EXCEPTION` first and then raises the exception a second time to read its message, with a comment explaining why. The check is sound as a whole, but only because the two halves stand together, and a reader has to work that out.

I want a small function in the anonymous namespace, `configErrorText`, that takes the harness and a configuration, calls `make`, and returns the text of a `SyncConfigError`, or an empty string when `make` succeeds. With that, one `QCOMPARE` against a non-empty message proves both facts at once: the configuration is refused, and for the stated reason. An accepted configuration yields an empty string, which cannot equal that message.

For the configuration from `h.config({})`, the present lines call `make` twice. The first call satisfies the macro, and the second reaches the `catch`, where the text is compared with "[sync] config must provide at least one pushTable or a pull handler". With the helper, `make` runs once and returns that same text to the comparison. If `make` ever stopped refusing this configuration, the macro would report today that no exception came. The new comparison would fail as well, with an empty string on one side and the expected message on the other.

The second half of that test sets a pull handler and calls `h.make(c)` bare, relying on an escaping exception to fail the test. I compare `configErrorText(h, c)` with `QString()` there instead. The acceptance is then an explicit check, and an unexpected refusal shows its message as the actual value. In `configValidation` nothing changes in meaning: `thrown` starts as a null `QString` and stays so when nothing is thrown, and the helper returns the same kind of value, which compares equal to an empty `expected`.

The helper must catch `SyncConfigError` and nothing wider. Catching `std::exception` would be tempting for a function that only reads `what()`, but it would let an unrelated exception with a matching text pass. It would also weaken the type check that `QVERIFY_THROWS_EXCEPTION` makes today. Any other exception keeps escaping to the test framework, as it does from the present `catch` blocks. I also keep the assertions out of the helper, because a failing `QCOMPARE` in a helper returns only from the helper and reports a line there rather than in the test.

The other repetition is the work given to a cycle. `cycleRunsPhasesInOrder` and `hungCallEndsCycleAtDeadline` each add a pending meal with `mealRow(kM1)` and enqueue the call "c1" to "set_patient_goal" with the same time, "2026-03-01T10:00:00Z". The id and the time passed to `enqueue` are incidental in both places, and the reader has to compare the lines to see that the two setups are identical. I move them into `addMealAndQueuedCall`, which performs the same two store calls in the same order, so each test starts its cycle with the same local data as before. Its comment names the function that is queued, because a test that checks the replay order has to name that function itself.

I considered putting both helpers into `SyncHarness`, which other tests may use too. The configuration helper serves only these checks, though, and the seeding helper fixes one particular row and one particular call. That is too specific for a shared harness, and the anonymous namespace already holds `lastErrorText`, which is the same sort of small reducer. I also leave the chain that picks the field in `configValidation` alone, since it is written once and is not part of this repetition.

One comment has to follow the code. The one above the `expected` column says that `thrown` stays empty when `make` must not throw, and that local variable goes away. It should say that `configErrorText` returns an empty text. The comment in `configNeedsTablesOrPull` about raising the exception again goes too, because the second call it explains no longer happens.

No new cases are needed, since these are the tests themselves. What matters is that each check keeps its strength: the full message text is still compared exactly, the accepted configuration still has to be accepted, and both cycle tests still start from one pending meal and one queued call. The engine is built one time fewer for the refused configuration, which affects nothing, because a `make` that throws leaves the harness's engine as it was.

@@ -24,6 +24,27 @@
     return errorMessage(engine.getState().lastError);
 }
 
+// Tries to build an engine from the configuration and returns the text of the SyncConfigError, or
+// an empty text when the configuration is accepted. Any other exception reaches the test.
+QString configErrorText(SyncHarness &h, const SyncEngineConfig &config)
+{
+    try {
+        h.make(config);
+    } catch (const SyncConfigError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Gives the next cycle something to replay and something to push: one queued set_patient_goal
+// call and the pending meal kM1.
+void addMealAndQueuedCall(SyncHarness &h)
+{
+    h.store.addPending(kMeals, mealRow(kM1));
+    h.store.enqueue(QStringLiteral("c1"), QStringLiteral("set_patient_goal"),
+                    QStringLiteral("2026-03-01T10:00:00Z"));
+}
+
 } // namespace
 
 class TestSyncEngine : public QObject
@@ -35,8 +56,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("label");
-        // An empty expected value means make must not throw, so thrown stays empty and the
-        // comparison holds.
+        // An empty expected value means make must not throw, so configErrorText returns an empty
+        // text and the comparison holds.
         QTest::addColumn<QString>("expected"); // empty: accepted
 
         // NaN and infinity check both the range tests and how those values are printed in the
@@ -89,13 +110,7 @@
             c.connectivityDebounceMs = value;
         else
             c.cycleTimeoutMs = value;
-        QString thrown;
-        try {
-            h.make(c);
-        } catch (const SyncConfigError &e) {
-            thrown = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(thrown, expected);
+        QCOMPARE(configErrorText(h, c), expected);
     }
 
     void configNeedsTablesOrPull()
@@ -103,18 +118,11 @@
         SyncHarness h;
         // config({}) gives no push tables and no pull, the one combination make must refuse.
         SyncEngineConfig c = h.config({});
-        QVERIFY_THROWS_EXCEPTION(SyncConfigError, h.make(c));
-        // The exception is raised again to read its message, which QVERIFY_THROWS_EXCEPTION does
-        // not expose.
-        try {
-            h.make(c);
-        } catch (const SyncConfigError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("[sync] config must provide at least one pushTable or a pull handler"));
-        }
+        QCOMPARE(configErrorText(h, c),
+                 QStringLiteral("[sync] config must provide at least one pushTable or a pull handler"));
         // A config with no push tables is accepted once a pull handler exists.
         c.pull = [](QString) -> QCoro::Task<void> { co_return; };
-        h.make(c); // a pull alone is enough
+        QCOMPARE(configErrorText(h, c), QString()); // a pull alone is enough
     }
 
     void cycleRunsPhasesInOrder()
@@ -135,9 +143,7 @@
         SyncEngine &engine = h.make(c);
         QList<SyncState> seen;
         engine.subscribe([&](const SyncState &s) { seen << s; });
-        h.store.addPending(kMeals, mealRow(kM1));
-        h.store.enqueue(QStringLiteral("c1"), QStringLiteral("set_patient_goal"),
-                        QStringLiteral("2026-03-01T10:00:00Z"));
+        addMealAndQueuedCall(h);
 
         runTask(engine.syncOnce());
 
@@ -211,9 +217,7 @@
         QFETCH(QString, message);
         SyncHarness h;
         SyncEngine &engine = h.make();
-        h.store.addPending(kMeals, mealRow(kM1));
-        h.store.enqueue(QStringLiteral("c1"), QStringLiteral("set_patient_goal"),
-                        QStringLiteral("2026-03-01T10:00:00Z"));
+        addMealAndQueuedCall(h);
         // The chosen operation never answers until releaseHung is called.
         h.backend.setFault(FakeBackend::Op(op), FakeBackend::Fault::hang());
 
